The export command's argument loop deals with a missing option value differently for `--out`, `--fps` and `--texture`, and it takes the `K=FILE.raw` text apart in the middle of the loop. That makes the loop harder to follow and to extend than it should be. Make the three options handle their value alike and keep the loop short, with the same accepted arguments and error messages as today.

The loop computes `has_value`, and then each option uses it in its own way. `--out` tests it together with `*argv[i + 1]` and advances `i` while assigning. `--fps` tests it before calling `tool_parse_float` and advances `i` at the end of its branch. `--texture` turns a missing value into empty text and relies on the absent '=' to reach its error. The `--texture` branch also carries the whole split into slot and file name, so parsing detail sits among the option dispatch.

The empty-text idea from `--texture` works for all three options, because none of them accepts an empty value. I therefore read the value once at the top of the loop, as empty text when there is no next argument, and let each branch judge only that text. The split moves into a helper beside `parse_slot` that fills an `ExportTexture` and reports success, which leaves the error message in the loop with the others. I also considered a helper that fetches the value and advances `i` itself. It would need `i`, `argc` and `argv` passed in and would still have to signal a missing value, so it would save little. Reading the value up front must not advance `i`, since the current argument may be a scene file name, so each of the three branches advances `i` after accepting its value.

For `--fps` as the last argument, the present condition stops at `!has_value` and returns the frame rate error. With the new lines `tool_parse_float` gets empty text, which it turns down because it accepts only a whole float. Even if it did not, `fps` starts at 0 and would fail `!(fps > 0)`. That comparison keeps its form, because it is also what refuses not-a-number. For `--out` as the last argument, or followed by an empty string, both versions return "--out needs a file name".

For `--texture 7=a.raw`, the present lines find '=' at position 1 and store slot 7 with "a.raw", and the helper gives the same pair. `7=` is refused in both, since `eq + 1` equals the text's size of 2. With `--texture` last, the message still ends in `not ''`, because the quoted text is the empty value. A file name that contains '=' also behaves as before: the search finds the first '=', so `7=a=b.raw` gives "a=b.raw".

The signature of `scene_export_command` does not change, so its callers need nothing new. A test should pin down each of the three options as the last argument, an empty value for `--out`, and `7=` and `7=a.raw` for `--texture`, checking the exact message wherever the command fails. It should also put a scene file name after an accepted option value, which would catch a branch that forgets to advance `i`.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// "7=a.raw" gives slot 7 and "a.raw"; "7=" is refused for its empty file name, and empty text for
+// having no '='. *out is set only on success.
+bool parse_texture_option(const std::string& text, ExportTexture* out) {
+    const size_t eq = text.find('=');
+    int slot = 0;
+    if (eq == std::string::npos || !parse_slot(text.substr(0, eq), &slot) || eq + 1 == text.size())
+        return false;
+    *out = {slot, text.substr(eq + 1)};
+    return true;
+}
+
 }  // namespace
 
 int scene_export_command(int argc, char** argv) {
@@ -33,27 +44,25 @@
     ExportOptions options;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        // A missing value becomes empty text, which each option that takes a value refuses.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--out") {
-            if (!has_value || !*argv[i + 1]) return tool_fail("--out needs a file name");
-            out = argv[++i];
+            if (value.empty()) return tool_fail("--out needs a file name");
+            out = value;
+            ++i;
         } else if (arg == "--fps") {
             float fps = 0;
             // Written as !(fps > 0) so that not-a-number fails too.
-            if (!has_value || !tool_parse_float(argv[i + 1], &fps) || !(fps > 0) || fps > 10000)
+            if (!tool_parse_float(value.c_str(), &fps) || !(fps > 0) || fps > 10000)
                 return tool_fail("--fps needs a frame rate above 0 (up to 10000)");
             options.fps = fps;
             ++i;
         } else if (arg == "--texture") {
-            // A missing value becomes empty text, which has no '=' and so meets the same error
-            // below.
-            const std::string text = has_value ? argv[++i] : "";
-            const size_t eq = text.find('=');
-            int slot = 0;
-            // "7=a.raw" gives slot 7 and "a.raw"; "7=" is refused for its empty file name.
-            if (eq == std::string::npos || !parse_slot(text.substr(0, eq), &slot) || eq + 1 == text.size())
-                return tool_fail("--texture needs K=FILE.raw with K from 0 to 99, not '" + text + "'");
-            options.textures.push_back({slot, text.substr(eq + 1)});
+            ExportTexture texture = {};
+            if (!parse_texture_option(value, &texture))
+                return tool_fail("--texture needs K=FILE.raw with K from 0 to 99, not '" + value + "'");
+            options.textures.push_back(texture);
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return tool_fail("unknown option " + arg);
         } else if (file.empty()) {
